The usage text promises `redod [options] filename`, but it lists no options, and the CPU can only be chosen through the `cpu` setting in `qv.ini`. Trying another CPU means changing that file for every run. Please accept `-cpu=NAME` on the command line, taking precedence over the configured name for that run only. An unknown name should give the same error as a bad configured one. The option should not count towards the check that rejects several arguments, so it can stand beside a filename. The usage text should list the available options, including help.

The CPU name has one source today. `INI_GetSValue` fills `configured` from the `cpu` entry of the `target` section, `cpu_name` receives a copy, and `cpu_getid` turns the name into `cpu_id`. Nothing from `argv` takes part in that choice. The usage line nevertheless says `redod [options] filename`, and the text below it explains only `filename`. The CPU is the obvious first option to add, because it is a setting that a user may want to vary from one run to the next.

The present argument check also stands in the way. It does nothing until `argc` is at least 3, and then it ends the program with -1 at the first argument that is not a help request. `is_help_request` looks at the second character alone, so `-cpu=6502` fails it because that character is `c`. Simply reading the option earlier would therefore not be enough: as soon as a filename followed it, the program would still stop with the message about running without args.

I want a single pass over the arguments that serves both needs. It records the text after `-cpu=`, counts the other arguments, and notes whether all of those are help requests. The alternative is to search for the option where the CPU is chosen and skip it again inside the later loop. That would put the same prefix test in two places, and they could drift apart. With one small result structure, the CPU selection and the argument check both work from the same reading of the command line.

I choose the `-cpu=NAME` form over `-cpu NAME` because each argument then stays complete in itself. The two-word form would need a rule for a missing second word, and it would make the count of the remaining arguments depend on position. A bare `-cpu` therefore remains an ordinary argument, treated as it is now. The prefix cannot be confused with a help request, since those need `?` or `h` as the second character.

For the selection itself, I keep reading the setting and then let the option's text replace it if the option is present. The chosen name goes through the same steps as before: it is copied to `cpu_name`, its length is compared with `sizeof cpu_name`, and it is looked up only if it fits. I point at the text in `argv` rather than copying it into `configured`, because that buffer holds `INI_TEXTSIZE` characters and a longer name would be cut. The error is meant to show a long name in full, and this keeps that true for both sources.

Take `redod -cpu=6502 prog.asm`, assuming that `qv.ini` holds a valid CPU and that `cpu_getid` knows 6502. At present `argc` is 3 and the first argument is no help request, so the run ends with -1 and the message about args. With the option in place, the requested name is `6502`, one other argument is counted, the check passes, and the usage text is printed with status 0. For `redod a.asm b.asm` the count is 2 and neither is a help request, so the error appears exactly as before.

A lone `-cpu=nosuch` changes in a way that a user will notice. Today `argc` is 2, the argument is ignored and the usage text follows, provided that the configured CPU is valid. Afterwards the program prints `error: unknown cpu 'nosuch'.` and ends with -1, assuming that no CPU has that name. In the other direction, a valid name on the command line lets the program get past a bad configured name, since only the name in effect is checked.

Two smaller cases need a decision. If the option is repeated, the last one wins, so an argument appended to a fixed command line can override an earlier one. An empty `-cpu=` is taken literally and does not fall back to the setting. It probably ends in the unknown-CPU error with an empty name, but that depends on `cpu_getid` returning 0 for an empty string, which still has to be checked. Falling back silently would hide a typing mistake.

The usage text gains an `options:` part with `-cpu=NAME` and the help forms `-h` and `-?`, and the comment at the top of the program has to mention the new source of the name. Tests should pin down that the option beats the setting, that an unknown name is reported in full with status -1, and that a valid option beside one filename reaches the usage text. They should also confirm that two plain filenames are still rejected and that two help requests still are not.

@@ -1,6 +1,6 @@
-// The redod program: reads qv.ini beside itself, checks the configured CPU,
-// brings up the CPU tables, the source store and the symbol tables, prints
-// its banner and usage, and ends.
+// The redod program: reads qv.ini beside itself, checks the CPU named by the
+// -cpu= option or else by that file, brings up the CPU tables, the source
+// store and the symbol tables, prints its banner and usage, and ends.
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +26,33 @@
 bool is_help_request(const char* arg) {
   return std::strlen(arg) >= 2 && (arg[1] == '?' || arg[1] == 'h');
 }
+
+// The option that names the CPU for one run, in place of the one in qv.ini.
+constexpr std::string_view kCpuOption = "-cpu=";
+
+// What the command line asks for.
+struct CommandLine {
+  const char* cpu = nullptr;  // the name after the last -cpu=, null without one
+  int arguments = 0;          // how many arguments there are besides -cpu=
+  bool only_help = true;      // whether all of those are help requests
+};
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kCpuOption.size()) == kCpuOption) {
+      command.cpu = argv[i] + kCpuOption.size();
+      continue;
+    }
+    ++command.arguments;
+    if (!is_help_request(argv[i])) {
+      command.only_help = false;
+    }
+  }
+  return command;
+}
+
 // Output that could not be written ends the program as any fatal error does.
 [[noreturn]] void finish(int status) {
   platform_exit(platform_output_failed("redod") ? -1 : status);
@@ -47,13 +74,16 @@
 
   INI_ReadFile(ininame, IniFile);
 
-  // The name is checked whole, so a long name shows in full in the error.
+  // A name given with -cpu= takes the place of the one in qv.ini. Either is
+  // checked whole, so a long name shows in full in the error.
+  const CommandLine command = read_command_line(argc, argv);
   char configured[INI_TEXTSIZE];
   INI_GetSValue(IniFile, configured, "target", "cpu");
-  text_copy(cpu_name, configured);
-  cpu_id = std::strlen(configured) < sizeof cpu_name ? cpu_getid(configured) : 0;
+  const char* requested = command.cpu != nullptr ? command.cpu : configured;
+  text_copy(cpu_name, requested);
+  cpu_id = std::strlen(requested) < sizeof cpu_name ? cpu_getid(requested) : 0;
   if (cpu_id == 0) {
-    std::printf("error: unknown cpu '%s'.\n\r", configured);
+    std::printf("error: unknown cpu '%s'.\n\r", requested);
     finish(-1);
   }
 
@@ -64,18 +94,17 @@
   std::printf("REDOD v%s [built %s, %s for %s] %s\n\r", kVersion, __DATE__, __TIME__, kPlatform,
               kAuthors);
 
-  if (argc >= 3) {
-    for (int i = 1; i < argc; ++i) {
-      if (!is_help_request(argv[i])) {
-        std::printf("error: run qvasm without args to get help\n");
-        finish(-1);
-      }
-    }
+  if (command.arguments >= 2 && !command.only_help) {
+    std::printf("error: run qvasm without args to get help\n");
+    finish(-1);
   }
 
   std::printf("usage:\n\r");
   std::printf("redod [options] filename\n");
   std::printf(" filename      file to assemble\n");
+  std::printf("options:\n");
+  std::printf(" -cpu=NAME     use cpu NAME for this run instead of the one in qv.ini\n");
+  std::printf(" -h, -?        show this help\n");
   std::printf("\n\rsorry, 6510 assembler isnt ready yet\n\r");
   finish(0);
 }
